The fake user-interface object can hand out a communication context configured for one station, and can answer S_OK with no context, but these frame tests exercise only the context shared by all stations. Tests for multi-station projects rest on that behaviour. Please pin down which context a station gets, what happens when there is no shared context, and that a station's context is released with the frame.

The GetCommunication test ends by clearing the shared context with SetCommunication(nullptr). It then checks that the call for InstanceId() answers E_FAIL and leaves none null. That covers the single context that serves all stations. FakeFrameUi also declares a SetCommunication overload that takes a station InstanceID, and SetAnswerWithoutContext, which turns the missing-context failure into S_OK with a null pointer. Neither is exercised here, so a mistake in the lookup order would probably surface only as a confusing failure in some test of a multi-station device type manager.

The checks need two contexts that can be told apart. I could create a second one by class id and fill in its handles, but TestFrame already builds a complete context around its own channel, and the fixture keeps FdtModel registered for the whole test. A second TestFrame is therefore the shortest source of a genuinely different object. Its own instance id could well equal the first frame's, because each store numbers its instances itself. So I take the station id from AddInstance on the first frame's store, which already holds InstanceId().

With the second frame's context configured for the new station, a request for that station must return exactly that object, while a request for InstanceId() must still return the context carrying the first frame's channel. After SetCommunication(nullptr), the station must keep its own context with S_OK, and InstanceId() gets E_FAIL, as the present check already expects. After SetAnswerWithoutContext(true), the same call for InstanceId() must give S_OK with a null pointer, and the station must still receive its own context. That last check matters, because otherwise a fake that answered null for every station in this mode would pass.

I compare contexts with SameObject, because comparing raw interface pointers is not a reliable identity test. I leave out configuring a null context for one station: the header says only that null means none, and does not say whether the shared context then applies. A test should not settle that by accident. The behaviour belongs in a test of its own, so that the existing one stays about the shared context and its two failure codes.

The per-station context is also a separate reference that the fake keeps, so the lifetime test should include it. Today that test fetches a context into communication and lets the smart pointer release it at the end of the inner block. Handing the same context back for frame.Id() makes the fake hold it for the station as well. If the fake failed to drop that reference, the lock count check or the FdtModel unload check that follows the frame's end should catch it. Only test code changes, and all existing checks stay as they are.

@@ -113,6 +113,35 @@
     IFdtCommunicationContext* none = nullptr;
     EXPECT_EQ(ui->raw_GetCommunication(Context(), InstanceId(), &none), E_FAIL);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(FrameUiTest, AStationsOwnContextComesBeforeTheSharedOne) {
+    // A second frame supplies a context that can be told from the first one's. The station id
+    // comes from the first frame's store, so it differs from InstanceId().
+    TestFrame other;
+    ASSERT_EQ(other.Result(), S_OK);
+    const _bstr_t station(Store().AddInstance());
+    Ui().SetCommunication(station.Utf8(), other.communication);
+
+    IFbUI* ui = frame->ui;
+    IFdtCommunicationContextPtr own, shared;
+    ASSERT_EQ(ui->raw_GetCommunication(Context(), station, &own), S_OK);
+    EXPECT_TRUE(SameObject(own.GetInterfacePtr(), other.communication.GetInterfacePtr()));
+    ASSERT_EQ(ui->raw_GetCommunication(Context(), InstanceId(), &shared), S_OK);
+    EXPECT_TRUE(SameObject(shared->Getm_communicationHandle(), frame->channel.GetInterfacePtr()));
+
+    // Taking the shared context away leaves the station its own.
+    Ui().SetCommunication(nullptr);
+    ASSERT_EQ(ui->raw_GetCommunication(Context(), station, &own), S_OK);
+    EXPECT_TRUE(SameObject(own.GetInterfacePtr(), other.communication.GetInterfacePtr()));
+    EXPECT_EQ(ui->raw_GetCommunication(Context(), InstanceId(), &shared), E_FAIL);
+
+    // A frame may also report success without a context; only stations that have none get that.
+    Ui().SetAnswerWithoutContext(true);
+    EXPECT_EQ(ui->raw_GetCommunication(Context(), InstanceId(), &shared), S_OK);
+    EXPECT_FALSE(shared);
+    ASSERT_EQ(ui->raw_GetCommunication(Context(), station, &own), S_OK);
+    EXPECT_TRUE(SameObject(own.GetInterfacePtr(), other.communication.GetInterfacePtr()));
 }
 
 // Every object the fakes hand out is the caller's: once the caller and the frame have let go,
@@ -149,6 +178,9 @@
             SafeArrayDestroy(refs);
             IFdtCommunicationContextPtr communication;
             ASSERT_EQ(frame.ui->raw_GetCommunication(frame.context, frame.instanceId, &communication), S_OK);
+            // The user-interface object keeps a reference of its own for the station, which has to
+            // go with the frame as well.
+            frame.ui->SetCommunication(frame.Id(), communication);
         }
         store->Release();
     }
